The keyboard tests leave several promises of TerminalKeyboard unchecked. No test asks whether it still wants input when a pipe has filled its queue, while reading is off, or after the input has ended. Injected keys, the deadline of a lone ESC and a terminal that hangs up are not covered either. For escape_first(), a half-taken extended key and keys typed afterwards are missing. Please cover these cases, so that a regression which loses keys or stops reading at the wrong time is noticed. The existing checks must stay, and the keyboard itself must not change.

TerminalKeyboard has more public surface than these tests exercise. Its header declares wants_input(), set_reading(), has_queued(), inject() and deadline(), and none of them is called here. wants_input() is documented as the answer to whether the descriptor is worth waiting on, so a wrong result there probably means either a keyboard that goes deaf or a wait that keeps waking up for input nobody reads.

The first pipe test closes with EXPECT_TRUE(keyboard.ended()) and a comparison of taken with written. That shows the end is reached and no key is lost, but it does not show that the keyboard then stops asking for input. A single check beside EXPECT_TRUE(keyboard.ended()) closes that gap, because wants_input() must be false once ended_ is set. It belongs in that test, since the state it needs already exists there.

The other piped cases need a pipe, a FakeClock and a keyboard each. The test of a piped ESC closes both descriptors by hand in its last lines, and an ASSERT that returns early would skip such closing. Repeating that pattern in four more tests would be tedious, so I want a small fixture, PipedKeys. Its pipe ends are UniqueFd objects, which the support code for pseudo-terminals already uses for the same purpose.

The member order in the fixture matters. The keyboard takes the descriptor and a reference to the clock in its constructor, so the pipe and the clock have to be declared before it. I let a Pipe struct open itself in its constructor. A fatal failure there keeps the test body from running, which is the convention PtyPair follows as well.

I considered moving the two existing pipe tests onto the fixture too. They work as they are, and TEST and TEST_F cannot share a suite name. Moving them would therefore mean renaming the tests or calling the fixture Keyboard, and it would rewrite checks that nobody needs changed. Leaving them alone costs a little repeated set-up but keeps every old check exactly where it is.

The fixture's fill() calls read_input() only while wants_input() holds, as a loop waiting on the descriptor would do. I do not want to assume how much one call of read_input() takes, so fill() repeats it up to 100 times. An existing comment says a read is at most 256 bytes; even at one such read per call, 100 calls fetch 25,600 bytes, which is well above the kQueueLimit of 4096. The count also ends the loop when the pipe is empty but still open, because wants_input() stays true in that state.

For the full queue, the example input is 2 * kQueueLimit keys, that is 8192 bytes written at once. At present nothing looks at wants_input() for such an input. With the new case, the first fill() stops with at least 4096 keys queued and wants_input() false. Taking them makes it true again, and a second fill() brings in the rest, so the two parts add up to 8192. I compare sizes and not an exact first portion, because a read may carry the queue slightly past the limit.

With reading off, I check wants_input() and has_queued(), then switch reading on and expect the same "ab" to arrive. The header says the input is left to a child process in that state. Whether read_input() itself also refuses to read is something its implementation would have to confirm, so I do not call it directly with reading off. The test pins the answer a caller relies on and shows that the bytes are still waiting in the pipe.

inject() is documented to place key bytes after the queued keys, which is how the end of input asks for ESC. With "ab" queued and "\x1B" injected, the expected result is "ab\x1B", and escape_waiting() stays false. This is the opposite of escape_first(), which discards "abc" and leaves only "\x1B" in the existing typed test. Having both pinned makes it hard to swap one behaviour for the other unnoticed.

A lone ESC needs care with time. After it is read, has_byte() must be false, and deadline() must lie after the clock's current time by no more than KeyDecoder::kEscapeTimeout. I use a range because every now() on FakeClock advances it by a step, so an exact value would depend on how often the clock is read. The test then moves one nanosecond past the deadline, which avoids depending on whether the boundary itself counts as passed. has_byte() must then deliver 0x1B without another read_input(), and no deadline may remain.

The existing test of escape_first() covers only whole keys: "abc" is typed, and "\x1B" is all that is left. The new case types F1 followed by "abc", takes the leading 0x00, calls escape_first() and then types "de". The program already holds half of F1, so its scan code 0x3B has to come first, then the ESC, then "de", and "abc" must be gone. If the scan code were discarded too, the program would take 0x1B for it and lose the ESC. The header promises that escape_first() acts like a typed ESC, so this expectation follows from it.

For the hang-up, I type "ab", take it, close the master and call read_input() until ended() holds, with a bound of 50 calls. The header counts a terminal that hung up as the end of input, and wants_input() must then be false. I take the keys before closing, because what happens to queued keys at a hang-up is not stated there and is not what this case is about. Checking that ended() is false beforehand makes sure the hang-up is what ends the input.

Beyond the cases themselves, only the opening comment and the includes need attention. The comment describes what the file tests, so it should also mention when the keyboard wants no more input. The file should include the header that declares UniqueFd and the one for string_view directly. Every expectation comes from the keyboard's declared behaviour or from checks that already stand, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The keyboard on a pipe, whose keys are read in bounded steps and whose end is seen only
 // after every key before it was read, and on a terminal, where a typed ESC discards the
-// keys queued ahead of it.
+// keys queued ahead of it; and when the keyboard wants no more input: with a full queue,
+// with reading off, and once the input has ended.
 #include "platform/host/terminal/keyboard.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/host/system/fd_io.h"
 #include "support/pty_pair.h"
 #include "support/test_pc.h"
 
@@ -41,9 +44,45 @@
     EXPECT_LE(queued, TerminalKeyboard::kQueueLimit + 256);
   }
   EXPECT_TRUE(keyboard.ended());
+  EXPECT_FALSE(keyboard.wants_input());
   EXPECT_EQ(taken, written);
   ::close(fds[0]);
 }
+
+// A non-blocking pipe, closed with the object.
+struct Pipe {
+  Pipe() { open(); }
+  // A failure here is fatal: a fixture holding the pipe does not run its test.
+  void open() {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    read_end = UniqueFd(fds[0]);
+    write_end = UniqueFd(fds[1]);
+  }
+  UniqueFd read_end, write_end;
+};
+
+// The keyboard on the read end of a pipe; the test writes the keys.
+class PipedKeys : public ::testing::Test {
+ protected:
+  void write_keys(std::string_view keys) {
+    ASSERT_EQ(::write(pipe_.write_end.get(), keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+  }
+  // Reads while the keyboard wants input; the count ends it on an empty pipe.
+  void fill() {
+    for (int i = 0; i < 100 && keyboard_.wants_input(); ++i) keyboard_.read_input();
+  }
+  std::string take_all() {
+    std::string got;
+    while (keyboard_.has_byte()) got.push_back(static_cast<char>(keyboard_.take_byte()));
+    return got;
+  }
+
+  Pipe pipe_;
+  com1vask::testing::FakeClock clock_;
+  TerminalKeyboard keyboard_{pipe_.read_end.get(), clock_};
+};
 
 // The keyboard on the slave of a pty in raw mode; the test types on the master.
 class TypedKeys : public ::testing::Test {
@@ -112,6 +151,25 @@
   keyboard_.escape_first();
   EXPECT_TRUE(keyboard_.escape_waiting());
   EXPECT_EQ(take_all(), "\x1B");
+}
+
+TEST_F(TypedKeys, AnEscapeFirstKeepsAHalfTakenKeyAheadAndLaterKeysBehind) {
+  type("\x1BOP" "abc");  // F1: 00 3B
+  EXPECT_EQ(keyboard_.take_byte(), 0x00);
+  keyboard_.escape_first();
+  type("de");
+  EXPECT_TRUE(keyboard_.escape_waiting());
+  EXPECT_EQ(take_all(), "\x3B\x1B" "de");
+}
+
+TEST_F(TypedKeys, AHungUpTerminalEndsTheInput) {
+  type("ab");
+  EXPECT_EQ(take_all(), "ab");
+  EXPECT_FALSE(keyboard_.ended());
+  pty_.close_master();
+  for (int i = 0; i < 50 && !keyboard_.ended(); ++i) keyboard_.read_input();
+  EXPECT_TRUE(keyboard_.ended());
+  EXPECT_FALSE(keyboard_.wants_input());
 }
 
 TEST(Keyboard, APipedEscapeIsAKeyLikeTheOthers) {
@@ -133,5 +191,49 @@
   ::close(fds[1]);
 }
 
+TEST_F(PipedKeys, AFullQueueWantsNoInputUntilItsKeysAreTaken) {
+  const std::size_t total = 2 * TerminalKeyboard::kQueueLimit;
+  write_keys(std::string(total, 'k'));
+  fill();
+  EXPECT_FALSE(keyboard_.wants_input());
+  const std::size_t first = take_all().size();
+  EXPECT_GE(first, TerminalKeyboard::kQueueLimit);
+  EXPECT_TRUE(keyboard_.wants_input());
+  fill();
+  EXPECT_EQ(first + take_all().size(), total);
+}
+
+TEST_F(PipedKeys, WithReadingOffTheKeysAreNotWantedAndWaitInThePipe) {
+  keyboard_.set_reading(false);
+  write_keys("ab");
+  fill();
+  EXPECT_FALSE(keyboard_.wants_input());
+  EXPECT_FALSE(keyboard_.has_queued());
+  keyboard_.set_reading(true);
+  fill();
+  EXPECT_EQ(take_all(), "ab");
+}
+
+TEST_F(PipedKeys, AnInjectedEscapeComesAfterTheKeysQueued) {
+  write_keys("ab");
+  fill();
+  keyboard_.inject("\x1B");
+  EXPECT_FALSE(keyboard_.escape_waiting());
+  EXPECT_EQ(take_all(), "ab\x1B");
+}
+
+TEST_F(PipedKeys, ALoneEscapeArrivesAfterItsDeadlineWithoutMoreInput) {
+  write_keys("\x1B");
+  fill();
+  EXPECT_FALSE(keyboard_.has_byte());
+  const auto deadline = keyboard_.deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GT(*deadline, clock_.peek());
+  EXPECT_LE(*deadline, clock_.peek() + KeyDecoder::kEscapeTimeout);
+  clock_.advance_to(*deadline + 1);
+  EXPECT_EQ(take_all(), "\x1B");
+  EXPECT_FALSE(keyboard_.deadline().has_value());
+}
+
 }  // namespace
 }  // namespace com1vask::host
